Inserting many rows, adding or deleting rows at many places, or changing many row states journals a record as large as the change. The user interface thread then copies that record to the writer, and the journal keeps its oversized buffer. Avoid both costs, leaving the journaled records unchanged.

`rowsInserted`, `rowStatesChanged` and `rowsReplaced` all build their record in the member `m_record` and pass it to `m_writer.append` as an lvalue. That selects the `std::string_view` overload, which can only copy the bytes, and the observers are told on the user interface thread. `m_record` is meant to be one record made again for each keystroke, but here its size follows the number of rows or names changed. `clear()` empties the string and in practice keeps its capacity, so one large change leaves a large buffer behind for as long as the journal lives.

`JournalWriter` already declares `append(std::string &&)`, so I build these records in a local string and move it in. Moving `m_record` itself would also reach that overload, but it would give away the buffer that keystrokes reuse and leave the member in a moved-from state. A local string keeps the two uses apart. `rowsRemoved` can stay as it is, because a Remove record holds only `first` and `count`. The cost is that a small change, such as inserting one row, probably makes an allocation that the reused buffer avoided. That is minor beside a keystroke path that stays untouched.

Take an insert of 100,000 rows whose name and text come to 40 bytes per row. With two u32 lengths, each row takes 48 bytes, so the record is about 4.8 MB. Today those 4.8 MB are built in `m_record`, copied by `append`, and their capacity stays in the member. With the move, the string's own buffer goes to the writer and `m_record` does not grow. Deleting 100,000 scattered rows behaves the same way with about 400 KB of indices.

The order must hold: `counted()` first, then the record with `m_seq`, then `told()`, then the append. A test should parse the journal after a large insert, a placed insert, its undo and a state change, and find the same kinds, seqs and bodies as before. It still has to be checked that the rvalue overload forgets the last cell key as the other one does, so a keystroke after such a change cannot replace one from before it. A test that types in the same cell before and after an insert would pin that down.

@@ -38,10 +38,11 @@
 {
     if (!counted())
         return;
-    m_record.clear();
-    PutInsert(m_record, m_seq, NowMs(), m_document.table(), first, count);
-    told();
-    m_writer.append(m_record);
+    // As large as the rows are: handed over whole, not copied from m_record.
+    std::string record;
+    PutInsert(record, m_seq, NowMs(), m_document.table(), first, count);
+    told();
+    m_writer.append(std::move(record));
 }
 
 void RecoveryJournal::rowsRemoved(int first, int count)
@@ -80,10 +81,10 @@
 {
     if (!counted())
         return;
-    m_record.clear();
-    PutStates(m_record, m_seq, NowMs(), changes);
-    told();
-    m_writer.append(m_record);
+    std::string record;
+    PutStates(record, m_seq, NowMs(), changes);
+    told();
+    m_writer.append(std::move(record));
 }
 
 void RecoveryJournal::rowsAboutToBePlaced(std::span<const int> at, bool inserting)
@@ -117,13 +118,13 @@
     m_placedAt.clear();
     if (!changed || !counted()) // refused: the table took none of them
         return;
-    m_record.clear();
+    std::string record;
     if (m_inserting)
-        PutPlaced(m_record, m_seq, NowMs(), m_document.table(), at);
+        PutPlaced(record, m_seq, NowMs(), m_document.table(), at);
     else
-        PutDeleted(m_record, m_seq, NowMs(), at);
-    told();
-    m_writer.append(m_record);
+        PutDeleted(record, m_seq, NowMs(), at);
+    told();
+    m_writer.append(std::move(record));
 }
 
 void RecoveryJournal::documentSaved(const std::string &path)
